The layer chain test checks less than the chain copy promises. It reads one word after each header, so a copied format list could lose its format pointer and still pass. It also never tells whether a structure handed down is the caller's own or a copy, and it does not notice if the caller's contents change behind the header. Please have the test check these points for its existing cases. Please also cover an unknown structure on its own, one after a video structure that follows a known one, and one between two video structures.

The table test builds a chain of `Node` objects, runs `ChainWithoutVideo::copy` on it and compares the types of the resulting chain with `expected`. For contents it relies on one marker: `payload[0]` is set to `100 + i`, and the test reads back that single word for the structures that are not `kUnknown`. The other payload words stay zero and are never looked at.

That is too little for `kFormats`. On a 64-bit build `VkImageFormatListCreateInfo` has a 16-byte header, then the format count with its padding, then the `pViewFormats` pointer, which makes 32 bytes. The marker covers the count and stops before the pointer. `VkExternalMemoryImageCreateInfo` is 24 bytes there, so one word happens to cover it completely. If the copier's size for the format list were 8 bytes short, the test would not compare the missing pointer, although a driver that reads the list would depend on it.

The second gap is ownership. The contract in the header is that `head()` returns the caller's own chain when it holds no video structure, and that otherwise the structures before a removed one are copied. The test compares types and markers, which are the same for an original and for a faithful copy. A copier that duplicated every known structure would therefore pass, even for a chain with no video in it. The third gap is smaller: the check that the caller's structures are as they were compares only `pNext` and `sType`, so a write into the caller's payload would go unseen.

For contents, I give every payload word its own value, `100 * (i + 1) + w`, and compare as many words as the structure really has. A small helper, `payload_words`, derives that number from the Vulkan struct sizes. I don't want to compare all eight words of `Node`, because a copy is probably allocated at the size of the real structure, and reading further would run past its end. I also prefer not to take the number from `copyable_structure_size`: if that table were wrong, the test would shorten its own comparison by the same amount and hide the error.

For ownership, each case gets a `copiedCount`, and the test counts the structures in the result whose address is not one of `nodes`. A count is enough to fix which structures they are. The caller's `pNext` pointers are checked to be unchanged, so once the result reaches one of the caller's nodes, everything after it is the caller's too. The copies can only be the leading structures. Writing the number into the table also keeps the expectation readable beside the chain it belongs to, instead of recomputing the copier's logic in the test.

Take "list last", the chain `kExternal`, `kFormats`, `kList`. Today the markers are 100 and 101, and the comparison says nothing about `pViewFormats`. With the new values the test expects 100 for the external memory structure and 200 and 201 for the format list, where 201 sits in the pointer field, and it expects two copies. The value 201 is no valid address, but the copier works from structure sizes, so it should have no reason to follow the pointer. "No video" expects the same three words with a count of 0, so handing down duplicates there becomes a failure.

Three chains are worth adding around the unknown type. `kUnknown` alone holds no video, so it must be accepted and handed down as it is, with no copies. `kExternal`, `kList`, `kUnknown` needs exactly one copy, and that copy has to link to the caller's unknown structure. `kList`, `kUnknown`, `kProfile` must be refused: the unknown structure follows one video structure but still stands before another, so it would have to be copied. This last chain separates a copier that looks for the last video structure from one that stops at the first.

`payload_words` returns 0 for `kUnknown`, because only the header size is left after the subtraction. The explicit skip in the marker loop is then unnecessary, and the unknown structure is covered by the type comparison and the copy count. The video types also give 0, so the expected words can be built from the whole `before` vector without filtering by type. Taking them from `before` means the reference is the snapshot made ahead of the call, not data the copier could have touched.

The payload comparison for the caller's structures belongs in the loop that already runs ahead of the early `continue`, so refused chains get it as well. I leave `head()` unchecked after a refusal, since the contract only says that nothing usable is there. Nothing outside the test has to change, apart from two standard includes for the algorithms and array helpers it now uses. These expectations rest on the documented contract and on the Vulkan struct layouts, so the present copier should meet them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,19 @@
 constexpr VkStructureType kFormats = VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO;
 constexpr VkStructureType kUnknown = static_cast<VkStructureType>(1000999000);
 
-// Storage big enough for any structure of the cases, with its type set and a marker after the header.
+// Storage big enough for any structure of the cases, with its type set and marker words after the header.
 struct Node {
   VkBaseInStructure header{};
   uint64_t payload[8] = {};
 };
+
+// How many payload words a structure of this type really has; 0 for the types whose contents are not compared.
+size_t payload_words(VkStructureType type) {
+  size_t size = sizeof(VkBaseInStructure);
+  if (type == kExternal) size = sizeof(VkExternalMemoryImageCreateInfo);
+  if (type == kFormats) size = sizeof(VkImageFormatListCreateInfo);
+  return (size - sizeof(VkBaseInStructure)) / sizeof(uint64_t);
+}
 
 TEST(LayerChain, TakesOutTheVideoStructuresAndLeavesTheCallersChainAlone) {
   struct Case {
@@ -38,24 +48,28 @@
     std::vector<VkStructureType> chain;
     bool copies;  // false: refused
     std::vector<VkStructureType> expected;
+    size_t copiedCount;  // how many structures of the result are copies, not the caller's own
   };
   const Case cases[] = {
-      {"empty", {}, true, {}},
-      {"no video", {kExternal, kFormats}, true, {kExternal, kFormats}},
-      {"list alone", {kList}, true, {}},
-      {"list first", {kList, kExternal, kFormats}, true, {kExternal, kFormats}},
-      {"list between", {kExternal, kList, kFormats}, true, {kExternal, kFormats}},
-      {"list last", {kExternal, kFormats, kList}, true, {kExternal, kFormats}},
-      {"several video", {kProfile, kExternal, kUsage, kFormats, kList}, true, {kExternal, kFormats}},
-      {"unknown after the video", {kList, kUnknown}, true, {kUnknown}},
-      {"unknown before the video", {kUnknown, kList}, false, {}},
+      {"empty", {}, true, {}, 0},
+      {"no video", {kExternal, kFormats}, true, {kExternal, kFormats}, 0},
+      {"list alone", {kList}, true, {}, 0},
+      {"list first", {kList, kExternal, kFormats}, true, {kExternal, kFormats}, 0},
+      {"list between", {kExternal, kList, kFormats}, true, {kExternal, kFormats}, 1},
+      {"list last", {kExternal, kFormats, kList}, true, {kExternal, kFormats}, 2},
+      {"several video", {kProfile, kExternal, kUsage, kFormats, kList}, true, {kExternal, kFormats}, 2},
+      {"unknown alone", {kUnknown}, true, {kUnknown}, 0},
+      {"unknown after the video", {kList, kUnknown}, true, {kUnknown}, 0},
+      {"known before the video, unknown after", {kExternal, kList, kUnknown}, true, {kExternal, kUnknown}, 1},
+      {"unknown before the video", {kUnknown, kList}, false, {}, 0},
+      {"unknown between two video", {kList, kUnknown, kProfile}, false, {}, 0},
   };
   for (const Case& c : cases) {
     std::vector<Node> nodes(c.chain.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
       nodes[i].header.sType = c.chain[i];
       nodes[i].header.pNext = i + 1 < nodes.size() ? &nodes[i + 1].header : nullptr;
-      nodes[i].payload[0] = 100 + i;
+      for (size_t w = 0; w < std::size(nodes[i].payload); ++w) nodes[i].payload[w] = 100 * (i + 1) + w;
     }
     const void* head = nodes.empty() ? nullptr : &nodes[0].header;
     const std::vector<Node> before = nodes;
@@ -65,18 +79,26 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
       EXPECT_EQ(nodes[i].header.pNext, before[i].header.pNext) << c.name << " structure " << i;
       EXPECT_EQ(nodes[i].header.sType, before[i].header.sType) << c.name << " structure " << i;
+      EXPECT_TRUE(std::equal(std::begin(nodes[i].payload), std::end(nodes[i].payload), before[i].payload))
+          << c.name << " structure " << i;
     }
     if (!c.copies) continue;
     EXPECT_EQ(types_of(copy.head()), c.expected) << c.name;
-    // Contents kept: the marker after each header is the original's.
+    // Only the structures that stood before a removed one are copies; the others are the caller's own.
+    size_t copied = 0;
+    for (auto* s = static_cast<const VkBaseInStructure*>(copy.head()); s != nullptr; s = s->pNext) {
+      if (std::none_of(nodes.begin(), nodes.end(), [s](const Node& n) { return &n.header == s; })) ++copied;
+    }
+    EXPECT_EQ(copied, c.copiedCount) << c.name;
+    // Contents kept: the words after each header are the original's, to the end of the real structure.
     std::vector<uint64_t> markers;
     for (auto* s = static_cast<const VkBaseInStructure*>(copy.head()); s != nullptr; s = s->pNext) {
-      if (s->sType == kUnknown) continue;  // never copied, its size is unknown
-      markers.push_back(reinterpret_cast<const Node*>(s)->payload[0]);
+      const uint64_t* payload = reinterpret_cast<const Node*>(s)->payload;
+      markers.insert(markers.end(), payload, payload + payload_words(s->sType));
     }
     std::vector<uint64_t> expectedMarkers;
-    for (size_t i = 0; i < c.chain.size(); ++i) {
-      if (c.chain[i] == kExternal || c.chain[i] == kFormats) expectedMarkers.push_back(100 + i);
+    for (const Node& n : before) {
+      expectedMarkers.insert(expectedMarkers.end(), n.payload, n.payload + payload_words(n.header.sType));
     }
     EXPECT_EQ(markers, expectedMarkers) << c.name;
   }
